When Ctrl-C, SIGTERM or SIGHUP cuts short a `quorvel-board --attach` run, its exit status can still be 0, so a calling script takes it for complete. It should exit with 128 plus the signal number. Ctrl-C at the interactive prompt must not count.

`attach` returns whatever `board::attach_board` returns. That function is documented to give the status of the last line it ran, or 1 if the board could not be reached or went away. Neither value says anything about a signal. The lines come from `qemu_lines`, which probably stops handing them out once a signal is pending, so to `attach_board` an aborted run looks like the ordinary end of input. If the last line that did run succeeded, the process exits with 0.

The signal state is already available: `board::leave_signal()` gives the SIGTERM or SIGHUP that asked the session to end, and `board::interrupted()` tells of a Ctrl-C. I check both in `attach` after `attach_board` returns, with the leave signal first because it ends the session whatever the input source is. Changing what `attach_board` returns would alter its documented contract, whereas the exit status of the process is the business of this caller. `run_qemu` probably maps signals in the same way already, and I should confirm that the order agrees.

Ctrl-C needs one distinction. At the prompt it only clears the line or interrupts one command, so it must not affect the final status. `run_qemu` already works out whether a person is typing, as no `-c`, no script and a terminal on stdin, and its comment warns that this must match the choice in `qemu_lines`. I move that condition into a small helper, `person_typing`, so that `attach` does not get another copy that could drift. The value of `options.interactive` stays the same.

Take `--attach -c 'dmesg; trace'` where the last status is 0. If SIGTERM arrives during the run, the present result is 0 and the new one is 143; with Ctrl-C, 0 becomes 130. If a signal arrives and the board also goes away, the signal's status replaces the 1. Without a signal, the status from `attach_board` passes through as before. A test should pin down SIGTERM and SIGINT during a `-c` run, and a prompt session where Ctrl-C is followed by Ctrl-D, which must keep the status of its last line.

@@ -217,13 +217,19 @@
     };
 }
 
+// Whether a person types the lines at a prompt. Must match the choice qemu_lines makes.
+bool person_typing(const Args &args, std::istream *script)
+{
+    return !args.have_commands && !script && ::isatty(STDIN_FILENO);
+}
+
 int run_qemu(const Args &args, std::istream *script)
 {
     board::QemuOptions options;
     options.uart = args.session.uart;
     options.params = args.session.params;
-    // Must match the choice qemu_lines makes, so that the VM knows whether a person is typing.
-    options.interactive = !args.have_commands && !script && ::isatty(STDIN_FILENO);
+    // The VM has to know whether a person is typing.
+    options.interactive = person_typing(args, script);
     options.errexit = args.errexit;
     const int status = board::run_qemu_board(options, qemu_lines(args, script), std::cout, std::cerr);
     board::mark_left();
@@ -283,7 +289,14 @@
         return 1;
     }
     // Lines come from the same sources as for the VM: -c, a script, a prompt or stdin.
-    return board::attach_board(*path, qemu_lines(args, script), std::cout, std::cerr);
+    const int status = board::attach_board(*path, qemu_lines(args, script), std::cout, std::cerr);
+    // A signal that cut the run short decides the exit status, not the last line that ran. At the
+    // prompt Ctrl-C ends only a line or a command, so it does not count there.
+    if (board::leave_signal())
+        return 128 + board::leave_signal();
+    if (!person_typing(args, script) && board::interrupted())
+        return 128 + SIGINT;
+    return status;
 }
 
 } // namespace
